The tests show that a data folder in use refuses a second copy, but not that the folder opens again afterwards. Cover a start after the holder has let go, and a start beside a leftover lock file, so that a lock which wrongly locks players out is noticed.

The second-copy test ends once it has seen the "in use" message and found the stored `p` unchanged. That pins down the refusal and nothing about its end. An implementation that refuses every start once `prefs.lock` exists would satisfy those checks, and it would shut a player out of their own saves after the first run. `DataDirLock` promises the opposite: it takes an flock for the life of the object, and the kernel drops that lock when the holder dies.

Two situations need covering. The first is an orderly release, which fits at the end of the second-copy test because the holder is already there: `first.reset()` destroys the lock object, and another run on the same folder must exit with 0. The second is a file left behind by a killed run, which gets its own test with no holder at all. I could kill a real run halfway instead, but that brings in timing, and writing the file directly gives the same starting point.

The content of the leftover file matters. The holder's process id is written there only so that a refused copy can say who holds the lock. An arbitrary number such as 99999 would probably belong to no process, so a faulty check that asks whether the recorded process is alive would still let the game start. I write the test's own id from `getpid()` instead. That process is certainly alive and does not hold the lock, which is also what happens when the system reuses an id.

With `prefs.lock` holding that id and no flock taken, the program should start and exit with 0, whereas a check based on the file's existence or on a live id would refuse. I leave the stored `p` alone after the release, because a run that is allowed to play may save its own progress. Both new checks print `err` on failure, so a wrong refusal explains itself.

@@ -202,6 +202,11 @@
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     // The stored value is JSON text inside a string, so it is compared as text, spaces included.
     EXPECT_EQ(ReadJson(data / "prefs.json")["p"], "{\"cl\": 1}");
+
+    // The refusal lasts only as long as the first copy: once that lets go, the folder opens again.
+    first.reset();
+    auto after = RunGame(Headless(dir));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST(BadInput, AStaleTemporaryFileIsRemovedAtStart) {
@@ -218,6 +223,19 @@
     // saves fails the test too.
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A killed run leaves its lock file behind, but not the lock.
+TEST(BadInput, ALeftoverLockFileDoesNotKeepTheGameFromStarting) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    // The id in the file is that of a live process which does not hold the lock, as when the
+    // system has given a dead run's id to another program. Neither the file nor the id may count
+    // as a running copy.
+    WriteText(data / engine::DataDirLock::kFileName, std::to_string(::getpid()) + "\n");
+    auto r = RunGame(Headless(dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // Hand-edited stores: a value of the wrong type is kept aside, never dropped.
